When a send card is refused because of a top-level -addr address, the message blames -to, an option the user may never have written. Likewise, the messages about an ignored originator or a recipient over the limit quote an empty text when only the other of name and address was given. These messages should name the option actually used and show whichever text was given, so users can find the faulty value.

SettleSendAddresses copies each top-level -addr value into a free slot of the GROUP_TO group, and after that nothing remembers where the slot's address came from. The later length check walks the groups and builds its refusal from kOption[g], so an address given with -addr is reported under the option of the To group. The user is then sent to look at -to, which may not be on the command line at all. The comment above the function promises a refusal that names the option, and this case breaks that promise.

SMTPAddRecipient has a similar weakness. The line about a second originator prints name alone, and the refusal at 100 recipients of one kind prints address alone. Either argument can be null or empty while the other holds the useful text. The message then quotes '' and does not say which entry was dropped or refused.

For the first problem I remember the origin of each slot in a local array, toFromAddr, which is set where the address is copied. The check then picks "-addr" for a marked To slot and kOption[g] otherwise. Checking app.addr before the copy would also give the right name, but it would move that check ahead of the others, so a card with several faults could be refused for a different one than today. FreeSlot only returns a slot whose name and address are both empty, so a marked slot holds nothing from a -to option. For the second problem, two local booleans say which text is present. The originator message keeps preferring the name and the recipient message keeps preferring the address, so a call that gives the preferred text reads as it does now.

Take an -addr whose local part has 70 characters, over the 64 that AddressFitsSmtp allows. Today the refusal starts with "Option -to refused: "; afterwards it starts with "Option -addr refused: ", followed by the same reason. The same address given with -to still yields "-to". For the other function, take a second call with kind 0, a null name and the address team@y. Today it logs "Originator '' ignored (only one originator is allowed)."; afterwards the quotes hold team@y. If neither text is given, the quotes stay empty, because there is nothing to show.

Return values and result codes do not change: the card is still refused, the extra originator still returns 0 and the recipient over the limit still returns FLAGS_OPTION_REFUSED. Only the wording differs, so a caller that compares the full refusal text for an overlong -addr would notice. A test should send one overlong address through -addr and one through -to, and check the option named in each refusal. It should also mix a valid -addr with an overlong -to, so that the mark is tied to the slot and not to the whole group. For SMTPAddRecipient, it should register a second originator by address alone and a 101st recipient of one kind by name alone, and look for the given text in each message.

@@ -68,7 +68,8 @@
 // - "-bcc boss@x -addr team@y": the blind copy's value is an address of its
 //   own, so the -addr that stays with it is one more blind copy, not its
 //   replacement;
-// - every top-level -addr is one more To recipient;
+// - every top-level -addr is one more To recipient, but one that does not fit
+//   is refused as -addr, the option it was written under;
 // - a message has one originator: a second -from address is refused;
 // - every address fits what RFC 5321 allows (it is never cut).
 bool SettleSendAddresses(LogInfo* log, MailApplication& app) {
@@ -81,10 +82,12 @@
     bcc.names[i][0] = '\0';
   }
   MailAddressGroup& to = app.groups[GROUP_TO];
+  bool toFromAddr[GROUP_SLOTS] = {};  // the To slots a top-level -addr filled
   for (int k = 0; k < GROUP_SLOTS && app.addr[k][0] != '\0'; ++k) {
     const int free = FreeSlot(to);
     if (free < 0) return Refuse(log, "Option -addr refused: a message may have up to 100 To recipients.");
     memcpy(to.addrs[free], app.addr[k], ADDR_TEXT);
+    toFromAddr[free] = true;
   }
   int originators = 0;
   for (int i = 0; i < GROUP_SLOTS; ++i)
@@ -98,8 +101,9 @@
     for (int i = 0; i < GROUP_SLOTS; ++i) {
       const char* address = group.addrs[i][0] != '\0' ? group.addrs[i] : group.names[i];
       std::string why;
-      if (address[0] != '\0' && !AddressFitsSmtp(address, &why))
-        return Refuse(log, std::string("Option ") + kOption[g] + " refused: " + why);
+      if (address[0] == '\0' || AddressFitsSmtp(address, &why)) continue;
+      const char* option = g == GROUP_TO && toFromAddr[i] ? "-addr" : kOption[g];
+      return Refuse(log, std::string("Option ") + option + " refused: " + why);
     }
   }
   return true;
@@ -194,10 +198,15 @@
   InetSession* s = S(self);
   if (s == nullptr || kind < 0 || kind > 3) return -1;
   StartNewMessage(s);
+  // Either text may be missing: a message about the entry then shows the
+  // other one, so that it can be found among the options.
+  const bool named = name != nullptr && name[0] != '\0';
+  const bool addressed = address != nullptr && address[0] != '\0';
   if (kind == 0) {
     ++s->kindCounts[0];
     if (s->hasOriginator) {
-      if (s->instance) msg(&s->instance->trace, "Originator '%s' ignored (only one originator is allowed).", name ? name : "");
+      const char* shown = named ? name : (addressed ? address : "");
+      if (s->instance) msg(&s->instance->trace, "Originator '%s' ignored (only one originator is allowed).", shown);
       return 0;
     }
     Fill(s->originatorName, s->originatorAddress, name, address);
@@ -205,7 +214,8 @@
     return 0;
   }
   if (s->kindCounts[kind] >= 100) {
-    if (s->instance) rmsg(&s->instance->trace, FLAGS_OPTION_REFUSED, "Recipient '%s' refused: a message may have up to 100 of its kind.", address ? address : "");
+    const char* shown = addressed ? address : (named ? name : "");
+    if (s->instance) rmsg(&s->instance->trace, FLAGS_OPTION_REFUSED, "Recipient '%s' refused: a message may have up to 100 of its kind.", shown);
     return FLAGS_OPTION_REFUSED;
   }
   const int slot = s->kindCounts[kind] + (kind - 1) * 100;
